Some of the routine tests check resume frames too weakly, or unsafely. The test that spawns 300 routines reads the first and last entry of a vector that may be empty once the size check before it has failed. The test of a routine that never waits reads the last log entry in the same way. Such a regression can crash the test binary instead of being reported. Where a routine should resume in every frame, only the count, or the count and both ends, is compared, so a skipped frame made up by a double resume passes. These tests should pin the exact frames and fail readably.

The weakness lies in how a few of these tests read what was recorded. In the spawning test, `EXPECT_EQ(target->resumes.size(), 300u)` is followed by `target->resumes.front()` and `target->resumes.back()`. `EXPECT_EQ` is not fatal, so when the size is wrong the test continues. If the spawned routines never resume, `resumes` is empty, and calling `front()` on an empty vector is undefined behaviour. The one situation the test exists to report may therefore end in a crash, which also takes down the tests that would have run after it.

The check on `HookLog().back()` has the same hazard. It runs after `StartRoutine(w->Immediate())` and expects the last entry to be "immediate.Ran". If routines stopped running synchronously inside `StartRoutine`, the log could be empty at that point, and `back()` would again read from nothing. The risk is narrower here, because an earlier entry in the log would turn the mistake into an ordinary mismatch, but the check should not depend on that.

The test with the 121 frames already guards against the empty vector: it uses `ASSERT_EQ` on the size and says why in a comment. Its problem is a different one. It compares the size, the first entry and the last entry, and says nothing about the 119 entries between them. The bystander check is weaker still, because it compares only the size with 38, although its comment claims that the routine resumed in each frame run.

A concrete input shows the gap. Suppose `EveryFrame` resumes twice in frame 50 and misses frame 51. Then `resumes` still has 121 entries, starts with 1 and ends with 121, so the present lines pass. When the list is compared with the frames 1 to 121, the entry at index 50 is 50 where 51 is expected, and the check fails with "resume 51 came at frame 50, expected 51". For a scheduler whose `NextFrame` promises a resume in the next frame, that is exactly the kind of mistake worth catching.

The smallest remedy would be to turn the `EXPECT_EQ` on the size into `ASSERT_EQ` in the spawning test, as the 121-frame test does. That removes the undefined read but leaves the unchecked middle, and it needs the same care wherever somebody later writes `front()`. Comparing whole lists solves both problems at once: no element is read without a bound, and size, ends and middle are covered by one expectation. Nothing that is checked today is lost, since equal lists have equal sizes and equal ends.

Plain `EXPECT_EQ` on two long vectors would be correct, but awkward to read on failure. GoogleTest prints only the beginning of a long container, so a difference at entry 51 of 121 would not appear in the message. I therefore want a small comparison that returns an `::testing::AssertionResult` and names the first entry that differs, or both sizes when one list is a prefix of the other. A second small function builds the run of consecutive frames, because two tests need one. Lists of a few entries gain nothing from this, so they can stay with `EXPECT_EQ`.

In the spawning test the middle is less of a concern, because entries are appended as frames pass, and equal ends at 4 already imply 4 throughout. The gain there is safety and the message. With no resumes at all, the present lines report a wrong size and then read from an empty vector. The new comparison returns "0 resumes, expected 300" and stops there. The expected value is 300 entries of 4, which is the same fact the present comment states as 0.05 s after frame 1.

The bystander needs one extra piece of information. Its test body runs once for each way of destroying, and the frame count probably carries on from one round to the next, so absolute frames starting at 1 would be wrong for the second round. I record `Time::FrameCount()` right after the routine is started and before any `Step`, and expect 38 consecutive frames from the one after it. The routine waits with `NextFrame`, so the first resume belongs to the first step. This also pins that the step in which the destruction is carried out does not cost the bystander its resume.

For the routine that never waits, comparing the complete log with "once.Begin" followed by "immediate.Ran" is safe on an empty log and slightly stricter: it also shows that nothing else was logged up to then. The two names are short, so the ordinary container output is enough.

The check after `StopRoutine` in the 121-frame test should use the same expected list. Today it only verifies that the size is still 121 after one more step. Comparing against the same frames keeps that guarantee, and the reader sees one expectation hold before and after the stop. The expected values all follow from the counts and ends that the tests already require, so the scheduler itself needs no change.

@@ -100,6 +100,31 @@
 using Routines = EngineTest;
 
 Waiter* AddWaiter(Scene& scene, const std::string& name) { return scene.CreateNode(name)->AddComponent<Waiter>(); }
+
+// `count` frame numbers in a row: what a routine that resumes in every frame records.
+std::vector<int64_t> ConsecutiveFrames(int64_t first, int count) {
+    std::vector<int64_t> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(first + i);
+    return frames;
+}
+
+// Compares long lists of resume frames. gtest prints only the beginning of a long container, so
+// the failure names the first resume that differs instead. Safe on an empty list, unlike front()
+// and back() after a size check that does not end the test.
+::testing::AssertionResult SameFrames(const std::vector<int64_t>& actual, const std::vector<int64_t>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // Counted from 1, so the first resume is "resume 1".
+            return ::testing::AssertionFailure()
+                   << "resume " << i + 1 << " came at frame " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    // One list may still be the beginning of the other.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " resumes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Routines, WaitEndsAtTheFirstFrameAtOrAfterItsDuration) {
     // At 60 frames a second; a wait never ends in the frame it began, even at 0.
@@ -206,15 +231,15 @@
     // Each wait begins in the frame where the last one ended, so a period of 30 frames must not
     // drift to 31.
     EXPECT_EQ(periodic->resumes, (std::vector<int64_t>{30, 60, 90, 120}));
-    // ASSERT, because front() and back() below need a non-empty vector.
-    ASSERT_EQ(everyFrame->resumes.size(), 121u);
-    EXPECT_EQ(everyFrame->resumes.front(), 1);
-    EXPECT_EQ(everyFrame->resumes.back(), 121);
+    // The whole list, because a frame left out and another one taken twice would keep the count
+    // and both ends right.
+    const std::vector<int64_t> allFrames = ConsecutiveFrames(1, 121);
+    EXPECT_TRUE(SameFrames(everyFrame->resumes, allFrames));
     everyFrame->StopRoutine(every);
     // StopRoutine empties the handle it is given.
     EXPECT_FALSE(every);
     Step();
-    EXPECT_EQ(everyFrame->resumes.size(), 121u);
+    EXPECT_TRUE(SameFrames(everyFrame->resumes, allFrames)) << "a stopped routine is not resumed";
 }
 
 TEST_F(Routines, RoutineRunsSynchronouslyToItsFirstWait) {
@@ -228,7 +253,8 @@
     // One that never waits has finished (and been freed) when StartRoutine returns.
     const size_t before = RoutineScheduler::ActiveCount();
     RoutineHandle done = w->StartRoutine(w->Immediate());
-    EXPECT_EQ(HookLog().back(), "immediate.Ran");
+    // The whole log rather than its last entry, which does not exist if no body has run.
+    EXPECT_EQ(HookLog(), (Log{"once.Begin", "immediate.Ran"}));
     EXPECT_FALSE(RoutineScheduler::IsRunning(done));
     EXPECT_EQ(RoutineScheduler::ActiveCount(), before);
 
@@ -278,6 +304,8 @@
         HookLog().clear();
         w->StartRoutine(w->Loop(0.1f));
         bystander->StartRoutine(bystander->EveryFrame());
+        // The second round need not start at frame 0.
+        const int64_t startFrame = Time::FrameCount();
         Step(7);
         if (wholeNode) {
             w->GetNode()->Destroy();
@@ -290,8 +318,9 @@
         // Only Loop holds a guard, so the bystander's EveryFrame could not show up here.
         EXPECT_EQ(HookLog(), (Log{"loop.Freed"}));
         Step(30);
-        // It resumed in each frame run: 7 + 1 + 30.
-        EXPECT_EQ(bystander->resumes.size(), 38u) << "other components' routines go on";
+        // It resumed once in each frame run, 7 + 1 + 30, the one of the destruction included.
+        EXPECT_TRUE(SameFrames(bystander->resumes, ConsecutiveFrames(startFrame + 1, 38)))
+            << "other components' routines go on";
     }
 }
 
@@ -353,9 +382,8 @@
     Step();
     EXPECT_EQ(CountOf("spawner.Resumed"), 1);
     Step(2);
-    EXPECT_EQ(target->resumes.size(), 300u);  // 0.05 s after frame 1: frame 4
-    EXPECT_EQ(target->resumes.front(), 4);
-    EXPECT_EQ(target->resumes.back(), 4);
+    // 0.05 s after frame 1 is frame 4, once for each of the 300 routines.
+    EXPECT_TRUE(SameFrames(target->resumes, std::vector<int64_t>(300, 4)));
 }
 
 TEST_F(Routines, StartRoutineOnAnInactiveNodeIsRefusedVisibly) {
